The pictures of the master windows are always taken with the main window at 1200 by 800, although its room decides how wide a grid master can open. I want to ask for another main window size through an environment variable, QVN_CAPTURAS_MEDIDA, written like 1024x768, so that I can look at the windows on a smaller or larger screen. Pictures taken at another size should carry it in their file names, so that they can share a folder with the usual ones. Without the variable, size and names stay as today. A text that is not a size must fail the test, and an ordinary run should check how sizes are read.

The picture test runs only when QVN_CAPTURAS names a folder, and it then calls principal->resize(1200, 800) before it opens any form. The comment above that call says why the moment matters: the room in the main window limits how wide a grid master can open. The size is therefore an input that changes what the pictures show, yet it is a literal. Seeing the same windows in a narrower main window means changing the source and building again.

The file names have a related problem. Each picture goes to the folder, a slash and a fixed name, such as series.png or principal.png. If only the size became variable, a second run into the same folder would overwrite the first set, and comparing two sizes is the main reason to want the option. The size and the names have to be handled together.

I read the size from a second environment variable, QVN_CAPTURAS_MEDIDA, because the test is already controlled by one and a developer sets both in the same place. Packing the size into QVN_CAPTURAS itself would be worse, since that value is a folder path and any separator I chose could also occur in a path. A list of sizes in one run is also possible, but the forms stay open until the last picture of the main window, so each size would need its own round of opening and closing. Running the test once per size gives the same pictures with much less code.

The format is a width and a height joined by a lower-case x. MedidaCapturas splits the text at that letter, requires exactly two parts, converts both with toInt and accepts them only when both conversions succeed and both numbers are at least 1. An empty text gives MedidaHabitual, which holds the present 1200 by 800. Since qEnvironmentVariable gives an empty string for an unset variable, a run that knows nothing of the option gets the size it gets today.

Any other text gives QSize(), whose width and height are both -1, so isValid() is false. I prefer that to falling back on the usual size. With a fallback, a mistyped value would produce a full set of pictures under the usual names, and the person looking at them would believe they show the size that was asked for. The test asserts isValid() right after the skip, so a wrong value stops it before it writes rows or takes a picture, and the message repeats the text that was given.

The order of the two variables also matters. The skip for an empty QVN_CAPTURAS stays first, so an ordinary run never looks at the size, and a leftover QVN_CAPTURAS_MEDIDA in someone's environment cannot turn a skipped test into a failed one.

For the names, ArchivoCaptura takes the folder, the file name with its extension and the size. When the size is not MedidaHabitual, it inserts a hyphen and the size before the last dot; otherwise it joins folder and name as the present lines do. It builds the suffix from the numbers and not from the text of the variable, so the name always has the same form. Asking explicitly for 1200x800 therefore gives the plain names, which is right, because those pictures are the usual ones. A subfolder per size would also keep the sets apart, but then the two versions of one window would not stand next to each other in a listing.

Take QVN_CAPTURAS set to capturas and QVN_CAPTURAS_MEDIDA set to 1024x768. Under the present lines the second variable is ignored: the main window is resized to 1200 by 800 and the series window is saved as capturas/series.png. Under the new lines the main window is resized to 1024 by 768 and the file is capturas/series-1024x768.png. With the second variable unset, the new lines give 1200 by 800 and capturas/series.png, exactly as now.

Now take 1024x as the size. The present lines take their pictures at 1200 by 800 and say nothing. The new lines split it into 1024 and an empty part, the second conversion fails, the size is invalid and the assertion ends the test. The value 0x768 also ends there, although both parts are numbers, because a width of 0 is below 1.

All three places that save a picture have to go through ArchivoCaptura: the one for each form, the one for the currency being edited and the last one for the main window. If one of them kept its own concatenation, that picture alone would be overwritten by the next size. The results of save are still checked as before, so a folder that cannot be written continues to fail the test.

The picture test is skipped in an ordinary run, so a mistake in reading the size would go unnoticed until someone wanted pictures. That is why the reading and the naming are two plain functions with a test of their own, which needs neither a company nor a window. It is a TEST in a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. It should pin down the usual size for an empty text, a normal size, the smallest accepted one, the wrong number of parts, zero and negative numbers, words in place of numbers, and the file name with and without the size.

I set no upper bound, because a sensible one depends on the machine. The main window probably has a minimum size of its own, and a request below it would then give a larger window than the file name says. That still has to be checked when very small sizes are wanted. I do not assert the resulting size, because that would put a new condition on the usual run with pictures.

@@ -83,6 +83,37 @@
 
     TServiciosMaestro servicios;
 };
+
+// The size of the main window in the pictures when QVN_CAPTURAS_MEDIDA asks for no other.
+const QSize MedidaHabitual(1200, 800);
+
+// Reads a size as QVN_CAPTURAS_MEDIDA writes it: the width and the height joined by an x
+// ("1024x768"). An empty text means the usual size. Any other text gives an invalid size, so that
+// the caller can refuse it and takes no pictures of a size nobody asked for.
+QSize MedidaCapturas(const QString &texto)
+{
+    if (texto.isEmpty())
+        return MedidaHabitual;
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    bool anchoValido = false, altoValido = false;
+    const int ancho = partes.at(0).toInt(&anchoValido);
+    const int alto = partes.at(1).toInt(&altoValido);
+    if (!anchoValido || !altoValido || ancho < 1 || alto < 1)
+        return QSize();
+    return QSize(ancho, alto);
+}
+
+// Where a picture is written. One of another size than the usual carries it before the extension,
+// so that pictures of several sizes can share a folder.
+QString ArchivoCaptura(const QString &carpeta, QString archivo, const QSize &medida)
+{
+    if (medida != MedidaHabitual)
+        archivo.insert(archivo.lastIndexOf(QLatin1Char('.')),
+                       QStringLiteral("-%1x%2").arg(medida.width()).arg(medida.height()));
+    return carpeta + QLatin1Char('/') + archivo;
+}
 
 } // namespace
 
@@ -497,8 +528,39 @@
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM AGRPCION")).toInt(), 1);
 }
 
+// How the size of the pictures is read and how it names their files. Checked apart, because the
+// test that takes the pictures is skipped in an ordinary run.
+TEST(MaestrosCapturas, TheSizeIsReadFromItsTextAndNamesTheFile)
+{
+    EXPECT_EQ(MedidaCapturas(QString()), QSize(1200, 800));
+    const struct
+    {
+        const char *texto;
+        QSize medida;
+    } casos[] = {
+        {"1024x768", QSize(1024, 768)},
+        {"1x1", QSize(1, 1)},
+        // One part, three parts and an empty part.
+        {"1024", QSize()},
+        {"1024x768x32", QSize()},
+        {"1024x", QSize()},
+        // Numbers that make no size, and words.
+        {"0x768", QSize()},
+        {"1024x-768", QSize()},
+        {"anchoxalto", QSize()},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(MedidaCapturas(QString::fromUtf8(c.texto)), c.medida) << c.texto;
+
+    const QString carpeta = QStringLiteral("capturas"), archivo = QStringLiteral("monedas-editando.png");
+    EXPECT_EQ(ArchivoCaptura(carpeta, archivo, QSize(1200, 800)), QStringLiteral("capturas/monedas-editando.png"));
+    EXPECT_EQ(ArchivoCaptura(carpeta, archivo, QSize(1024, 768)),
+              QStringLiteral("capturas/monedas-editando-1024x768.png"));
+}
+
 // Pictures of the four windows with rows, and of the currencies while a row
-// is edited, written where QVN_CAPTURAS says (nothing without it).
+// is edited, written where QVN_CAPTURAS says (nothing without it), with the
+// main window as large as QVN_CAPTURAS_MEDIDA says (1200x800 without it).
 TEST_F(Maestros, PicturesOfTheWindowsWithRows)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS");
@@ -506,6 +568,11 @@
     // as passed.
     if (carpeta.isEmpty())
         GTEST_SKIP() << "QVN_CAPTURAS names no folder";
+    const QString textoMedida = qEnvironmentVariable("QVN_CAPTURAS_MEDIDA");
+    const QSize medida = MedidaCapturas(textoMedida);
+    // A text that is no size fails here, before any row is written or any picture taken.
+    ASSERT_TRUE(medida.isValid()) << "QVN_CAPTURAS_MEDIDA is not a size like 1024x768: "
+                                  << textoMedida.toStdString();
     ASSERT_TRUE(ExistenciaTablasOK(
         {QStringLiteral("FPAGO"), QStringLiteral("MONEDA"), QStringLiteral("AGRPCION"), QStringLiteral("SERIE")}));
     Empresa(QStringLiteral("INSERT INTO FPAGO (Codigo, Descripcion, DescripcionAmpliada, NumeroEfectos, DiasPrimero, "
@@ -540,7 +607,7 @@
                  {"MaestrodeSeries1", "fFACTSERI", "series.png"}};
     // Sized before the forms open, because the room in the main window limits how wide a grid
     // master can open.
-    principal->resize(1200, 800);
+    principal->resize(medida.width(), medida.height());
     for (const auto &c : casos) {
         auto *form = Abrir<TFormMaestro>(c.item, c.form);
         ASSERT_TRUE(form) << c.form;
@@ -550,7 +617,7 @@
         Application().ProcessMessages();
         // save returns false when the file cannot be written, so a folder that is not writable
         // fails the test.
-        EXPECT_TRUE(form->grab().save(carpeta + QLatin1Char('/') + QString::fromUtf8(c.archivo)));
+        EXPECT_TRUE(form->grab().save(ArchivoCaptura(carpeta, QString::fromUtf8(c.archivo), medida)));
         if (QString::fromUtf8(c.form) == u"fFACTMONE") {
             form->Table1->Next();
             // The editor opens on the selected column. Column 0 would not do, since the key of a
@@ -558,12 +625,12 @@
             form->DBGrid1->SetSelectedIndex(1);
             ASSERT_TRUE(form->DBGrid1->ShowEditor());
             Application().ProcessMessages();
-            EXPECT_TRUE(form->grab().save(carpeta + QStringLiteral("/monedas-editando.png")));
+            EXPECT_TRUE(form->grab().save(ArchivoCaptura(carpeta, QStringLiteral("monedas-editando.png"), medida)));
             // Ends the edit, so the stored currency is unchanged and the last picture does not
             // show a pending row.
             form->pbCancelarClick(nullptr);
         }
     }
     // The forms were left open, so this picture shows the main window with all four.
-    EXPECT_TRUE(principal->grab().save(carpeta + QStringLiteral("/principal.png")));
-}
+    EXPECT_TRUE(principal->grab().save(ArchivoCaptura(carpeta, QStringLiteral("principal.png"), medida)));
+}
